In the Windows path rules, a path such as `//?/C:/a`, whose verbatim marker is typed with forward slashes, is taken for a network share on a server called `?`. The marker then shows up in results, although results are documented never to carry it. When a name follows the marker, please read any slash spelling as the same drive, share or name that `\\?\` introduces, and write it without the marker. In these spellings `/` should keep separating components. Paths starting with exactly `\\?\`, and paths with nothing between the marker and the next separator, should be read as they are now.

The header promises two things about Windows paths: both slashes are accepted as separators, and a leading verbatim prefix never appears in a result. A path like //?/C:/a breaks the second promise because of the first. The cause is in windows_prefix, which decides what counts as a prefix and how that prefix is written in a result.

The local lambda starts takes a slashes_too flag. The check for \\?\ passes false, so the marker is recognised only with backslashes, while the checks for \\.\ and for a plain double separator pass true. A forward-slash marker therefore fails the first check, fails the device check because its third character is a question mark, and lands in the server and share branch.

With //?/C:/a, that branch finds the server ? and the share C:, and it returns a prefix of length 6 with the text \\?\C:. That text starts with exactly the marker that should have been dropped. The path plugin hands the result of normalize straight back as JSON, so a script that normalizes this path gets \\?\C:\a. Under the new reading the length is still 6, but the text is C:, so the same call gives C:\a.

The network form goes wrong in a more interesting way. For //?/UNC/server/share/x the present branch takes ? as the server and UNC as the share, so the prefix covers 7 characters and the real server and share become ordinary names. Since .. removes the last normal component, a .. after the share can then remove the share itself. With the new reading the prefix covers 20 characters and its text is \\server\share, so both names belong to the prefix and .. cannot reach them.

The simplest idea is to pass true for slashes_too in the marker check and leave the rest of the branch alone. That is not enough, because the branch treats everything behind the marker as verbatim: it looks for UNC followed by a backslash, it wants a backslash after the drive, and it calls next_component with verbatim set to true. For //?/C:/a it would find no backslash at all and swallow C:/a as one name. Somebody who types the marker with forward slashes will type the rest that way too.

So I keep two facts apart: whether the marker is there, and whether the path is verbatim. Only the exact \\?\ spelling makes it verbatim, and in every other spelling / remains a separator. I move the body of the branch into a helper, marked_prefix, which takes the text behind the marker and that boolean. Both spellings then share one set of rules for UNC, drives and bare names. Every place that assumed a backslash asks is_separator or next_component with the same flag, and the flag also goes into the returned Prefix so that the remaining text is split consistently.

For the exact spelling the outcome should not move. With verbatim true, is_separator accepts only a backslash, so the UNC and drive conditions are equivalent to the current ones, and the lengths are computed from the same offsets of 8, 6 and 4. For instance, \\?\C:/a still has no separator after the drive and is still taken as the single name C:/a. The disk flag stays false for a marked drive in both spellings, so //?/C: on its own continues to be a prefix that is not a plain drive letter, just as its present share reading is.

One edge needs a decision: the marker with no name behind it, as in //?/ or //?//a. Today the share branch finds an empty share and returns no prefix. The exact form \\?\ instead produces a prefix with empty text. Copying that would make //?//a lose its question mark for no benefit, so the new branch returns an empty Prefix when a non-verbatim marker is followed by the end of the text or by another separator. Those inputs keep the reading they have now.

The function appendable also has to learn about the other spellings. It says whether a relative path can be appended to already parsed components instead of reading the written result again, and it answers false for a text that starts with \\?\ because the written form drops the marker. That now holds for the slashed marker too. Such a text is rare, but it can occur: in \\?\//?/C: the slashes are not separators, so the prefix text is //?/C:. The present check calls that text appendable, and it must answer false because its written form is just C:, which reads back as a plain drive.

Since appendable and windows_prefix need the same comparison, I turn the lambda into a free function, starts_with_slashed, which always lets / stand for a backslash. The exact test needs no helper, because std::string_view already has starts_with. The device and share checks passed true before, so they call the new function with the same heads and match the same inputs.

Other commands follow from the prefix. A path below the resource folder leaves prefixes out, so for a slashed UNC path the server and share disappear from that relative path instead of remaining as folder names, which is what the backslash spelling yields. That is a visible difference, but it comes directly from reading the two spellings as the same share, and I consider it part of the request.

Tests should pin normalize for //?/C:/a and a mixed spelling such as \\?/C:\a, both giving C:\a, and //?/UNC/server/share/../x giving \\server\share\x. They should also hold //?//a and \\?\C:/a to their present results. For resolve, it is worth comparing several pieces against pushing them one at a time, with a base that carries the slashed marker, since that is the agreement appendable protects.

@@ -18,6 +18,16 @@
 
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Whether `text` starts with `head`, where `/` may stand for any `\` of `head`.
+bool starts_with_slashed(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char c = text[i];
+    if (c != head[i] && !(head[i] == '\\' && c == '/')) return false;
+  }
+  return true;
 }
 
 // The text up to the next separator, and what follows that separator.
@@ -32,45 +42,48 @@
   std::size_t length = 0;  // bytes of the input it takes; 0 when there is none
   std::string text;        // as it is written in a result
   bool disk = false;
-  bool verbatim = false;
+  bool verbatim = false;   // `/` does not separate what follows the prefix
 };
 
+// The prefix of a path with a `\\?\` marker; `rest` is the text after the marker, and the length
+// counts the marker too. `/` separates the parts of the prefix unless the path is verbatim.
+Prefix marked_prefix(std::string_view rest, bool verbatim) {
+  if (rest.starts_with("UNC") && rest.size() > 3 && is_separator(rest[3], Style::Windows, verbatim)) {
+    const std::string_view names = rest.substr(4);
+    auto [server, after_server] = next_component(names, verbatim);
+    std::string text = "\\\\";
+    text.append(server);
+    std::size_t length = 8 + server.size();
+    if (server.size() < names.size()) {
+      const std::string_view share = next_component(after_server, verbatim).first;
+      text.append("\\").append(share);
+      length += 1 + share.size();
+    }
+    return {length, std::move(text), false, verbatim};
+  }
+  if (is_drive(rest) && (rest.size() == 2 || is_separator(rest[2], Style::Windows, verbatim))) {
+    return {6, std::string(rest.substr(0, 2)), false, verbatim};
+  }
+  const std::string_view name = next_component(rest, verbatim).first;
+  return {4 + name.size(), std::string(name), false, verbatim};
+}
+
 // Windows prefixes: `\\?\UNC\server\share`, `\\?\C:`, `\\?\name`, `\\.\device`, `\\server\share`, `C:`.
+// Only the exact marker `\\?\` makes a path verbatim; spelled with `/` (`//?/C:/a`) it is dropped from
+// the result all the same, but `/` goes on separating components.
 Prefix windows_prefix(std::string_view path) {
-  const auto starts = [&](std::string_view head, bool slashes_too) {
-    if (path.size() < head.size()) return false;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      const char c = path[i];
-      if (c != head[i] && !(slashes_too && head[i] == '\\' && c == '/')) return false;
-    }
-    return true;
-  };
-  if (starts("\\\\?\\", false)) {
-    std::string_view rest = path.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      const std::string_view names = rest.substr(4);
-      auto [server, after_server] = next_component(names, true);
-      std::string text = "\\\\";
-      text.append(server);
-      std::size_t length = 8 + server.size();
-      if (server.size() < names.size()) {
-        const std::string_view share = next_component(after_server, true).first;
-        text.append("\\").append(share);
-        length += 1 + share.size();
-      }
-      return {length, std::move(text), false, true};
-    }
-    if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-      return {6, std::string(rest.substr(0, 2)), false, true};
-    }
-    const std::string_view name = next_component(rest, true).first;
-    return {4 + name.size(), std::string(name), false, true};
-  }
-  if (starts("\\\\.\\", true)) {
+  if (starts_with_slashed(path, "\\\\?\\")) {
+    const bool verbatim = path.starts_with("\\\\?\\");
+    const std::string_view rest = path.substr(4);
+    // Without a name `//?/` is no prefix, just as `//server/` is none without a share.
+    if (!verbatim && (rest.empty() || is_separator(rest.front(), Style::Windows))) return {};
+    return marked_prefix(rest, verbatim);
+  }
+  if (starts_with_slashed(path, "\\\\.\\")) {
     const std::string_view name = next_component(path.substr(4), false).first;
     return {4 + name.size(), "\\\\.\\" + std::string(name), false, false};
   }
-  if (starts("\\\\", true)) {
+  if (starts_with_slashed(path, "\\\\")) {
     auto [server, after_server] = next_component(path.substr(2), false);
     const bool has_share = server.size() + 2 < path.size();
     if (!server.empty() && has_share) {
@@ -222,9 +235,10 @@
 }
 
 // Whether a relative path appended to the components of `text` gives the components of the written
-// result: true unless `text` has a verbatim prefix, whose written form reads back differently.
+// result: true unless `text` has a `\\?\` marker (with either slash), whose written form lacks the
+// marker and reads back differently.
 bool appendable(std::string_view text, Style style) {
-  return style == Style::Posix || !text.starts_with("\\\\?\\");
+  return style == Style::Posix || !starts_with_slashed(text, "\\\\?\\");
 }
 
 }  // namespace
